Setting RUVO_DRV_SHOW_PAGE brings one page of the window up for a picture, but the driver leaves the picture itself to somebody else. A script needs a screen capture tool, has to guess when the page is ready, and must then stop the program. Let RUVO_DRV_SAVE_PICTURE, set beside RUVO_DRV_SHOW_PAGE, name an image file. The driver should save the shown page there, together with a dialog that is open over it, and then close by itself. The result of the run must tell whether the picture was saved. Without the new variable, showing a page works as today.

The place to start is the end of the start-up in Run. If RUVO_DRV_SHOW_PAGE is set, its value goes to window.ShowPage, and then QApplication::exec runs until something closes the window. The comment there says this is only for taking pictures and that a shop never sets it. Yet no picture is taken: the code brings the page up and waits.

Whoever wants the picture therefore has to do three things from outside. They need a tool that captures the screen, a guess at how long the page takes to come up, and a signal to end the program afterwards. The capture tool also needs a real display. The program accepts a Qt platform such as offscreen through QT_QPA_PLATFORM, but there an outside tool has no screen to read.

Qt can draw a widget into a pixmap by itself with QWidget::grab, and that also works on the offscreen platform. So the driver can save the picture with the library it already uses. I take the file name from a second variable, RUVO_DRV_SAVE_PICTURE, and leave the meaning of RUVO_DRV_SHOW_PAGE alone. Packing a path into the page name would change a value that is passed to ShowPage as it stands.

The simplest version would call grab directly after ShowPage returns. I do not trust that order. The pages "Numerar" and "Logo" open a dialog over the window, and ShowPage may return only when that dialog is closed, or it may open the dialog a moment later. I would have to check which one it is, and the solution should not depend on it. A single-shot timer started before ShowPage covers both: it fires in the dialog's nested event loop in the first case and in the main loop in the second.

The timer needs a delay, and I choose 500 ms as kPictureDelayMs. grab lays the widget out and renders it on its own, so the delay is not there for painting. It only gives a dialog that opens through the event loop time to exist. A shorter delay would gain little in a run that is made for one picture.

The next question is what belongs in the picture. With no dialog, window.grab() is the whole answer. With a dialog, grabbing only the window would miss exactly what "Numerar" and "Logo" are for, and grabbing only the dialog would lose the page behind it. I ask QApplication::activeModalWidget for the dialog and draw both at their relative positions. The frames that a desktop draws around windows are not part of grab, so they are absent, which also makes the result less dependent on the desktop.

A dialog can reach past the window's edges, so the canvas is the union of the two geometries. Take a window at (100, 100) of 640 by 480 and a dialog at (600, 300) of 300 by 200. The union starts at (100, 100) and measures 800 by 480, the window is drawn at (0, 0) and the dialog at (500, 200). On a screen with a device pixel ratio of 2 the pixmap gets 1600 by 960 pixels and the same ratio, so the drawing coordinates stay as they are. The uncovered corners are filled with white.

After the picture the program has to end, and RequestClose is the right road: it is what a stop signal already uses in Run, and it runs the close sequence without a question. It waits for work in hand, though, and an open dialog probably counts as such work. If I called only RequestClose, a "Numerar" run could sit there for good. So the dialog is closed first, which for a QDialog means it is rejected, and the close follows once the dialog's caller has returned.

A failed save must not look like success. QPixmap::save returns false for a folder that does not exist or a file ending Qt has no writer for. I report the path on standard error and let Run return 1. The flag pictureMissing starts as true when a picture is asked for and becomes false only when the save succeeds. This also covers a run that a stop signal closes before the 500 ms are over, because that run has no picture either. main probably hands Run's result on as the exit status, which still has to be checked.

As an example, take RUVO_DRV_SHOW_PAGE=Rapoarte and RUVO_DRV_SAVE_PICTURE=/tmp/rapoarte.png. Today the second variable has no effect: the page comes up, the loop runs until someone closes the driver, and no file appears. With the new code the timer fires after 500 ms, the file is written, RequestClose runs and Run returns the loop's own status, 0 for a normal quit. With /tmp/missing/rapoarte.png, where /tmp/missing does not exist, the window still closes by itself, but the path appears on standard error and Run returns 1.

The reading of the environment needs some care. Set already treats an empty variable as absent, and the picture variable should follow the same rule, because a script may well pass an empty value to mean none. I move that test into a helper, Value, that returns the text or null, and Set becomes a comparison of its result, so it answers as before. RUVO_DRV_SHOW_PAGE keeps its plain std::getenv, since an empty page name reaches ShowPage today and I have no reason to change that.

RUVO_DRV_SAVE_PICTURE without a page is ignored. I considered saving the window in whatever state it starts in, but a stray variable would then close a working driver after half a second. Requiring both variables keeps this inside the branch that a shop never enters. In that branch the close sequence still runs in full, so a script should go on using a working folder of its own.

Lifetimes are simple enough. The timer has the window as its context object, and pictureMissing is a local of Run that outlives the event loop. The path is copied into the lambda, because the pointer from std::getenv is not guaranteed to last if the environment changes. If the window has already finished closing when the timer fires, the lambda returns at once, so it does not ask for a second close.

A test can run on the offscreen platform with a simulated port. It should pin that a plain page gives a loadable image of the window's size and a result of 0, and that an unwritable path gives 1 while the driver still closes. A third case with "Numerar" should check that the run ends without help, since that is where the order of dialog and close matters. The last case sets only RUVO_DRV_SHOW_PAGE and checks that the window stays up until it is told to stop.

@@ -1,10 +1,16 @@
 #include "console/gui/WindowedDriver.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -17,10 +23,13 @@
 
 namespace {
 
-bool Set(const char* name) {
+// The environment variable's text; null when it is not set or empty.
+const char* Value(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool Set(const char* name) { return Value(name) != nullptr; }
 
 const char* const kApplicationName = "Ruvo_Drv";
 
@@ -30,6 +39,12 @@
 
 // How often the signals are looked for where they come through no descriptor.
 constexpr int kStopPollMs = 250;
+
+// How long a page, or the dialog it opens, has to come up before its picture is taken.
+constexpr int kPictureDelayMs = 500;
+
+// What Run returns when a picture was asked for and none was saved.
+constexpr int kNoPictureStatus = 1;
 
 void Watch(TXR_MAIN& window, int fd, std::function<void()> work) {
   if (fd < 0) return;
@@ -58,6 +73,46 @@
   };
   QObject::connect(notifier, &QSocketNotifier::activated, &window, serve);
   QObject::connect(again, &QTimer::timeout, &window, serve);
+}
+
+// The window as it stands, with the dialog (null for none) drawn where it lies over it;
+// without the frames the desktop puts around them.
+QPixmap PictureOf(QWidget& window, QWidget* dialog) {
+  const QPixmap under = window.grab();
+  if (dialog == nullptr) return under;
+  const QPixmap over = dialog->grab();
+  // A dialog may reach past the window's edges.
+  const QRect area = window.geometry().united(dialog->geometry());
+  const qreal ratio = under.devicePixelRatio();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), under);
+  painter.drawPixmap(dialog->geometry().topLeft() - area.topLeft(), over);
+  painter.end();
+  return picture;
+}
+
+// Saves the picture in the format the path's ending names. False, and told on standard
+// error, when it cannot be written.
+bool SavePicture(const QPixmap& picture, const std::string& path) {
+  if (picture.save(QFile::decodeName(path.c_str()))) return true;
+  std::fprintf(stderr, "%s: imaginea nu poate fi scrisa: %s\n", kApplicationName, path.c_str());
+  return false;
+}
+
+// A moment from now, also inside a dialog's own event loop: saves the window's picture to
+// path, clears missing when that went well, and closes the program either way.
+void PictureThenClose(TXR_MAIN& window, const std::string& path, bool& missing) {
+  QTimer::singleShot(kPictureDelayMs, &window, [&window, path, &missing] {
+    if (window.CloseDone()) return;
+    QWidget* const dialog = QApplication::activeModalWidget();
+    missing = !SavePicture(PictureOf(window, dialog), path);
+    // The close waits for what runs now, so an open dialog must not keep it waiting.
+    if (dialog != nullptr) dialog->close();
+    window.RequestClose();
+  });
 }
 
 }  // namespace
@@ -142,12 +197,24 @@
   window.Start();
   if (stopSignals.Requested()) window.RequestClose();
   OnStopSignal(stopSignals, window, [&window] { window.RequestClose(); });
-  // Only for taking pictures of the window; a shop never sets it.
-  if (const char* page = std::getenv("RUVO_DRV_SHOW_PAGE")) window.ShowPage(page);
+  // Only for taking pictures of the window; a shop never sets these. RUVO_DRV_SHOW_PAGE
+  // names the page to show, and RUVO_DRV_SAVE_PICTURE beside it the image file to save it
+  // to, after which the program closes by itself.
+  bool pictureMissing = false;
+  if (const char* page = std::getenv("RUVO_DRV_SHOW_PAGE")) {
+    // Arranged before the page is shown: one that opens a dialog may return only when the
+    // dialog is closed.
+    if (const char* path = Value("RUVO_DRV_SAVE_PICTURE")) {
+      pictureMissing = true;
+      PictureThenClose(window, path, pictureMissing);
+    }
+    window.ShowPage(page);
+  }
   const int status = window.CloseDone() ? 0 : QApplication::exec();
   // A loop that ended some other way still leaves the driver closed.
   driver.Close();
-  return status;
+  // Also when a stop came before the picture was taken.
+  return pictureMissing ? kNoPictureStatus : status;
 }
 
 }  // namespace ruvo::gui
